hankeys prints only the text a session ends with, so nobody can see how the keys got there. A final that moves to the next syllable, or a backspace that takes back one jamo, leaves no trace, which makes the tool a poor help for learning a layout or checking one.

Add a `--steps` option that prints, before a session's usual line, one line for each key typed. Each line shows the text so far, with the syllable still being composed in square brackets. It should work for KEYS and for standard input. Output without the option must stay the same.

TypeSession runs every key of a session through the automaton and returns one string, and main prints that string followed by a newline. What is being composed between two keys lives only in the HanIme state, and nothing reads it before the flush at the end. Someone who types a wrong sequence therefore sees the wrong result, but not the key at which it went wrong.

The keys rkrk in the 2-set layout show the gap. Today they print the single line 가가. On the way, the third key turns 가 into 각, and the fourth takes that final away again to begin a new syllable. With `--steps` the same keys print [ㄱ], [가], [각] and 가[가], each on its own line, and then 가가 as before. The fourth line is the useful one, because it shows the moment at which the first syllable is committed and the second begins.

Backspace is the other case the final text hides. The keys rkr followed by the byte 0x08 print just 가 today, exactly as rk does. With the option they print [ㄱ], [가], [각], [가] and finally 가, so it is clear that the backspace removed one jamo and not the whole syllable. A backspace with nothing composed removes the last character of the text instead, and its line shows the shortened text. If there was no text either, its line is empty, but it still appears, so the lines keep matching the keys.

The core already offers what I need: han_ime_preedit gives the syllable being composed without changing the state, in up to HAN_IME_PREEDIT_MAX code points. I build each step from a copy of the text plus that preedit. I do not call han_ime_flush for this, because it would end the composition, and the next key could then no longer join the syllable. I also leave `text` and `starts` alone, since backspace relies on them holding committed characters only.

The brackets are there because 가가 alone would not say whether the second syllable is still open. When nothing is composed, for example right after a space, the line has no brackets at all. A bracket the user types looks the same as one of mine, which I accept for output meant for a person to read; the session's own line never gets added brackets.

TypeSession takes a std::FILE* that is null unless the option is given, and each step is written as soon as its key is handled. Collecting the steps in a string for main to print would also work, but every step repeats the text so far, so a long line of input would need memory that grows with the square of its length. Writing at once avoids that, although the amount of output still grows that way. The order comes out right in both modes, because TypeSession has finished before main writes the session's line to the same stdout.

The loop finishes a key in three places: after a backspace, after a key of the US keyboard, and after a character that is copied as it stands. Each of them needs its step. A copied UTF-8 sequence counts as one step, because the loop advances over it whole, so no line ever shows half a character. An empty session has no keys and prints just its usual empty line. The option takes no value, so `--steps=1` is a usage error with the same wording that `--help` uses. The usage text and the comment at the top describe the option as well.

A test should pin the full output for rkrk and for rkr with a backspace, one session with a space between syllables, and one with a UTF-8 character already in the input. It should also feed two lines on standard input, to check that each session's steps come directly before its own line and that the second session starts with nothing composed. Finally, the same inputs without `--steps` should still give exactly one line each.

@@ -10,6 +10,10 @@
 // is the backspace key. Characters that are no keys of a US keyboard (UTF-8
 // text already in the input, a tab) end the syllable and are copied as they
 // are.
+//
+// With --steps, a line for each key comes before the session's own: the text so
+// far, with the syllable being composed in brackets. "hankeys --steps rkrk"
+// prints [ㄱ], [가], [각], 가[가] and then 가가, each on a line.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: hankeys [--keyboard 2|3f|39] [KEYS...]\n"
+    "usage: hankeys [--keyboard 2|3f|39] [--steps] [KEYS...]\n"
     "Prints the Korean text that KEYS, typed on a US keyboard with a Korean\n"
     "layout, type: \"hankeys dkssudgktpdy\" prints 안녕하세요. KEYS... is joined\n"
     "with spaces into one typing session; without it each line of standard input\n"
@@ -33,6 +37,8 @@
     "\n"
     "  --keyboard 2|3f|39    the layout: 2-set (2, the standard one), 3-set final\n"
     "                        (3f) or 3-set 390 (39)\n"
+    "  --steps               before a session's line, print one for each key: the\n"
+    "                        text so far, the syllable being composed in [ ]\n"
     "  --help, --version     this text; the version\n";
 
 constexpr char BACKSPACE = 0x08;
@@ -58,8 +64,9 @@
   return length;
 }
 
-// Types one session's keys and returns its text in UTF-8.
-std::string TypeSession(const HanImeLayout& layout, const std::string& keys) {
+// Types one session's keys and returns its text in UTF-8. When `steps` is not
+// null, one line for each key is written to it as the key is typed.
+std::string TypeSession(const HanImeLayout& layout, const std::string& keys, std::FILE* steps) {
   HanIme ime;
   han_ime_init(&ime, &layout);
   // The text so far, and where each of its characters starts, so that a
@@ -72,6 +79,21 @@
       AppendUtf8(points[i], &text);
     }
   };
+  // Writes the session as it stands after a key: the text so far and, in
+  // brackets, the syllable being composed.
+  auto showStep = [&]() {
+    if (!steps) return;
+    std::string shown = text;
+    uint32_t preedit[HAN_IME_PREEDIT_MAX];
+    const int n = han_ime_preedit(&ime, preedit);
+    if (n > 0) {
+      shown += '[';
+      for (int k = 0; k < n; ++k) AppendUtf8(preedit[k], &shown);
+      shown += ']';
+    }
+    shown += '\n';
+    std::fwrite(shown.data(), 1, shown.size(), steps);
+  };
   uint32_t out[HAN_IME_COMMIT_MAX];
   for (std::size_t i = 0; i < keys.size();) {
     const unsigned char key = static_cast<unsigned char>(keys[i]);
@@ -80,11 +102,13 @@
         text.resize(starts.back());
         starts.pop_back();
       }
+      showStep();
       ++i;
       continue;
     }
     commit(out, han_ime_key(&ime, key, out));
     if (key >= 0x20 && key <= 0x7E) {
+      showStep();
       ++i;
       continue;
     }
@@ -92,6 +116,7 @@
     const std::size_t length = SequenceLength(keys, i);
     starts.push_back(text.size());
     text.append(keys, i, length);
+    showStep();
     i += length;
   }
   commit(out, han_ime_flush(&ime, out));
@@ -105,6 +130,7 @@
   const HanImeLayout* layout = &han_ime_2set;
   std::string keys;
   bool keysGiven = false;
+  std::FILE* steps = nullptr;  // where --steps writes; null without it
 
   CliArguments arguments = StartCliArguments(argc, argv);
   std::string name;
@@ -120,6 +146,9 @@
       if (name == "--help") std::fputs(USAGE, stdout);
       if (name == "--version") std::printf("hankeys %s\n", HANBITMAP_VERSION);
       return 0;
+    } else if (name == "--steps") {
+      if (hasInline) return ReportCliUsageError(name + " takes no value");
+      steps = stdout;
     } else if (name == "--keyboard") {
       std::string value;
       if (!TakeCliValue(&arguments, hasInline, inlineValue, &value)) {
@@ -133,13 +162,13 @@
   }
 
   if (keysGiven) {
-    std::printf("%s\n", TypeSession(*layout, keys).c_str());
+    std::printf("%s\n", TypeSession(*layout, keys, steps).c_str());
     return 0;
   }
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string text = TypeSession(*layout, line);
+    const std::string text = TypeSession(*layout, line, steps);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
   }
